The lock tests run export, stats and check against another process that holds the catalog's write lock. They do not cover a program that is only reading the same catalog and keeps its shared lock for as long as the commands run. On a shared folder that is the common situation, and it must not get in the way. Please cover it. With a shared lock held throughout, the three commands should succeed, give the card as it stands, never say the catalog is locked, and leave the catalog's bytes unchanged. The existing checks should stay as strict as they are.

The class comment says what is tested today: the reading commands against a process that holds the write lock half-way through overwriting a record. Both outcomes of that situation are covered, namely a lock that outlasts the wait and a lock that is let go in time. The other half of the locking rule is missing. A catalog is read under a shared lock, and any number of readers may hold one at once, so a second reader should be no obstacle at all. Nothing here pins that down from the command line's side.

The existing cases would not catch a regression by accident. The three commands do run side by side, but each reads a catalog of two cards, so their locks probably overlap only for a moment, and a command that was wrongly kept out would get in on a later try. The case where the lock is let go is also deliberately lenient. Its waitedTooLong accepts exit code Failure together with the locked message, because a slow machine may really run out of time there. A command refused because of another reader would pass through the same gap.

The new case therefore needs a shared lock that does not go away while the commands run. If it is released only after all three have finished, a command that is stopped by it has no lucky moment to slip through. It can only give up, say that the catalog is locked and exit with Failure. This also spares me any timing measurement: I do not assert how fast a command is, only that it succeeds while the lock is still there.

The holder can be the test process itself. The commands are separate processes, so the operating system treats the test's lock as another program's. FileLock::lockShared takes an open QFile, a timeout and an error string, which is all I need. Extending the helper program behind startWriter would be the other way, but that program exists to leave a torn record under an exclusive lock, and it lives in a file of its own. Here no record is being overwritten, so a second process would add nothing.

A test like this can pass for the wrong reason if the lock is not really in force. On a file system without locks, lockShared reports Locked all the same. So, once the commands are done, I open the catalog through a second handle and ask for the exclusive lock with a short timeout of 100 ms. Busy proves that the shared lock held to the end. That proof only works where each handle owns its lock. With classic record locks the process owns them, and its own second handle would not be refused, so the check depends on FileLock::locksBelongToHandle(), which is certain once a first lock has been taken.

Classic locks bring one more trap: closing any handle of a file drops the process's locks on it. For that reason I read the catalog's bytes for the later comparison before the lock is taken, and I read them again only after it has been released. No other handle in the test process opens the catalog in between, except the guarded second one, which runs after the commands have finished.

For concrete values, take the export of Base with the shared lock held. Card 1 holds kOldTitle and kOldNote, so the CSV must contain a row that starts with "1;Vecchia carta;" and, later on, ";nota della carta vecchia;". The stats output must contain "Carte: 2", and check must print "Base.pkm: 2 schede, nessun problema." All three exit with Success. Under the present lines, no case asks for any of this while a reader's lock is held.

Now suppose a command came to treat a shared lock as an obstacle. It would end with Failure and a message containing "archivio bloccato da un altro programma". The new case looks for those words first and shows the command's name and its whole output, so the failure explains itself. The exit code is checked next with the same text, which covers a failure for any other reason.

That message is already spelled out in two places, as the local locked in the first case and inside waitedTooLong, and the new case would be the third. I move it to a constant, kLocked, beside the titles and notes. The comparisons in the first case keep the same expected text in full, and waitedTooLong still looks for the same words, so neither becomes looser or stricter.

The class comment also needs a sentence, since it describes only the write lock. The new case goes between the two existing ones and uses commands() and start() as they do. While waiting, it accepts a process that is already NotRunning, because waitForFinished returns false for one that has ended, and a quick command may well finish before the loop reaches it.

@@ -1,4 +1,5 @@
 #include "clifixture.h"
+#include "store/filelock.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +18,8 @@
 const QString kOldNote = QStringLiteral("nota della carta vecchia");
 const QString kNewTitle = QStringLiteral("Carta nuova");
 const QString kNewNote = QStringLiteral("nota della carta nuova");
+// What a command says of a catalog whose lock it could not get.
+const QString kLocked = QStringLiteral("archivio bloccato da un altro programma");
 
 // True when process `pid` has `path` open.
 bool hasOpen(qint64 pid, const QString &path)
@@ -35,7 +38,9 @@
 // The reading commands (export, stats, check) against another process that
 // holds the catalog's write lock half-way through overwriting a record:
 // they wait for it, and then either say the catalog is locked or read the
-// record whole once the lock is let go; never half old, half new.
+// record whole once the lock is let go; never half old, half new. Another
+// program that only reads the catalog, under a shared lock, does not keep
+// them from reading it too.
 class TestCliLock final : public QObject
 {
     Q_OBJECT
@@ -120,17 +125,55 @@
             QVERIFY2(command.process->waitForFinished(kPatience), qPrintable(command.name));
             QCOMPARE(command.process->exitCode(), int(CliApp::Failure));
         }
-        const QString locked = QStringLiteral("archivio bloccato da un altro programma");
         QCOMPARE(QString::fromUtf8(running.at(0).process->readAllStandardError()),
-                 QStringLiteral("Attenzione: impossibile leggere l'archivio Base.pkm: ") + locked + u'\n');
+                 QStringLiteral("Attenzione: impossibile leggere l'archivio Base.pkm: ") + kLocked + u'\n');
         QCOMPARE(QString::fromUtf8(running.at(1).process->readAllStandardError()),
-                 QStringLiteral("Attenzione: impossibile leggere l'archivio Base.pkm: ") + locked + u'\n');
+                 QStringLiteral("Attenzione: impossibile leggere l'archivio Base.pkm: ") + kLocked + u'\n');
         QCOMPARE(QString::fromUtf8(running.at(2).process->readAllStandardOutput()),
-                 QStringLiteral("Base.pkm: 2 schede, 1 problemi:\n  impossibile leggere l'archivio: ") + locked
+                 QStringLiteral("Base.pkm: 2 schede, 1 problemi:\n  impossibile leggere l'archivio: ") + kLocked
                      + u'\n');
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Base.csv"))));
         writer.closeWriteChannel();
         QVERIFY(writer.waitForFinished(kPatience));
+    }
+
+    // Another program reads the catalog for as long as the commands run: a
+    // command that its shared lock stopped could only fail.
+    void sharedLockHeldThroughoutIsNoObstacle()
+    {
+        const QByteArray before = readAll(m_catalog);
+        QFile reader(m_catalog);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QString error;
+        QVERIFY2(FileLock::lockShared(reader, CatalogFile::LockTimeoutMs, &error) == FileLock::Result::Locked,
+                 qPrintable(error));
+        QList<Command> running = commands();
+        start(&running);
+        QStringList out;
+        for (const Command &command : std::as_const(running)) {
+            QVERIFY2(command.process->state() == QProcess::NotRunning || command.process->waitForFinished(kPatience),
+                     qPrintable(command.name));
+            out.append(QString::fromUtf8(command.process->readAllStandardOutput()));
+            const QString said = command.name + QStringLiteral(": ") + out.last()
+                + QString::fromUtf8(command.process->readAllStandardError());
+            QVERIFY2(!said.contains(kLocked), qPrintable(said));
+            QVERIFY2(command.process->exitCode() == int(CliApp::Success), qPrintable(said));
+        }
+        // The lock was in force to the end: it still keeps a writer out.
+        // (A lock that belongs to the process would not stop its own handle.)
+        if (FileLock::locksBelongToHandle()) {
+            QFile writer(m_catalog);
+            QVERIFY(writer.open(QIODevice::ReadWrite));
+            QVERIFY(FileLock::lockExclusive(writer, 100) == FileLock::Result::Busy);
+        }
+        FileLock::unlock(reader);
+
+        const QByteArray csv = readAll(m_dir.filePath(QStringLiteral("Base.csv")));
+        QVERIFY(csv.contains(QString(QStringLiteral("\r\n1;") + kOldTitle + u';').toUtf8()));
+        QVERIFY(csv.contains(QString(u';' + kOldNote + u';').toUtf8()));
+        QVERIFY2(out.at(1).contains(QStringLiteral("Carte: 2\n")), qPrintable(out.at(1)));
+        QCOMPARE(out.at(2), QStringLiteral("Base.pkm: 2 schede, nessun problema.\n"));
+        QCOMPARE(readAll(m_catalog), before);
     }
 
     // The lock is let go while the commands wait: they read the record as
@@ -167,7 +210,7 @@
         // says the catalog is locked instead; it never reads the torn record.
         const auto waitedTooLong = [&](int i) {
             return codes.at(i) == int(CliApp::Failure)
-                && QString(out.at(i) + err.at(i)).contains(QStringLiteral("archivio bloccato da un altro programma"));
+                && QString(out.at(i) + err.at(i)).contains(kLocked);
         };
         if (!waitedTooLong(0)) {
             QCOMPARE(codes.at(0), int(CliApp::Success));
